A callout with a very short title and no accessories is narrower than its arrow and rounded corners need. The arrow then runs into a corner or past the bubble's side, and its tip misses the annotation. Such a callout should be wide enough for the arrow to fit and point correctly.

The callout's width has an upper limit, `maximumWidth`, but no lower one, so a short title can make the bubble narrower than the arrow needs. With `cornerRadius` 8 and `arrowWidth` 20, the arrow needs 36 points. In `draw` the tip is clamped to a range starting at `b.x()` plus 18, and `std::max` raises the upper end to that same value when the bubble is too narrow. That keeps the `std::clamp` call valid, but it forces the tip to 18 wherever the owner's middle really is.

Take a title 6 points wide with `padding` 10 on each side, which gives a bubble 26 wide. Centred over the owner, the true tip is at 13, but the present lines draw it at 18. The arrow's base then runs from 8 to 28, which is past the bubble's right side at 26. At width 33 the base still ends at 28, although the right corner starts at 25, and the tip is 1.5 points off. With a minimum width of 36, both titles give a bubble whose range is the single value 18. That is also its middle, so the arrow fits between the corners and points at the owner.

I prefer a required minimum width among the callout's own constraints to a correction in `draw`. Painting a narrower arrow for small bubbles would give the arrow a varying shape, and dropping the clamp would let it run over the corners. The minimum follows from `cornerRadius` and `arrowWidth`, so it stays right if either constant changes. It is far below `maximumWidth`, so the two limits cannot conflict, and bubbles already 36 or wider keep their width. The map-side limits rank just below required, so on an extremely narrow map the minimum wins.

The clamp still matters, because a bubble that slides away from the map's side can have its tip near a corner: at width 100 a tip at 95 is still drawn at 82. I also keep the `std::max`, since a solved width could fall a rounding error short of 36 and `std::clamp` requires an ordered range. Its comment has to change, because a narrow bubble is no longer the expected reason for it. A test should show a callout with a one-letter title, run a layout pass and check that the width is at least 36 and the callout stays centred on its annotation view when the map leaves room. A second case with a longer title should check that its width is unaffected.

@@ -129,6 +129,9 @@
         // Over the owner, unless that takes it past the map's side (the arrow still points at the owner).
         make.centerX().equalTo(owner.centerXAnchor()).offset(offset.x).priority(LayoutPriority::defaultHigh);
         make.width().lessThanOrEqualTo(maximumWidth);
+        // Both rounded corners and the arrow's base between them have to fit, however short the
+        // title is; a narrower bubble could not point its arrow at the owner.
+        make.width().greaterThanOrEqualTo(2 * cornerRadius + arrowWidth);
         if (View* map = owner.superview()) {
             // The map-edge limits rank just below required, ahead of the centring at defaultHigh,
             // so the bubble slides sideways rather than leave the map.
@@ -163,9 +166,14 @@
         // this view's coordinates.
         const double tip = owner->convertPointTo({owner->bounds().midX() + owner->calloutOffset().x, 0}, this).x;
         // The clamp keeps the arrow's base clear of the rounded corners. For example, with width
-        // 100 the range is 18 to 82, so a tip at 95 is drawn at 82. The max keeps the range valid
-        // when the bubble is narrower than both corners plus the arrow.
-        mid = std::clamp(tip, b.x() + cornerRadius + arrowWidth / 2, std::max(b.x() + cornerRadius + arrowWidth / 2, b.maxX() - cornerRadius - arrowWidth / 2));
+        // 100 the range is 18 to 82, so a tip at 95 is drawn at 82.
+        const double margin = cornerRadius + arrowWidth / 2;
+        const double lowest = b.x() + margin;
+        // At the minimum width that reload sets, both ends of the range meet in the middle. The
+        // max keeps the range valid for std::clamp should the solved width fall a rounding error
+        // short of that minimum.
+        const double highest = std::max(lowest, b.maxX() - margin);
+        mid = std::clamp(tip, lowest, highest);
     }
     painter.beginPath();
     // The arrow's base starts half a point inside the bubble and is filled without a stroke, so it
